The library check handles some bad input poorly. A file whose name has no extension is judged by its whole path, so a file called just `wav` is loaded as a sound, and a dot in a directory name ends up in the complaint. A picture, sound or rendered text that comes back empty fails with a blank or unrelated reason, and so does a wrong set of music decoders. A name without an extension should fail and say so, and these failures should state what is wrong, so that whoever reads the output can act on it.

There are two weaknesses here, and they meet in the same output line. One is how a file's kind is worked out from its name, and the other is what `report` prints when a check fails for a reason that SDL knows nothing about. Both concern bad input, which is what this program exists to catch, so a vague or misleading line defeats much of its purpose.

The first cause is in `extension`. It takes everything after the last dot of the whole argument, with `file.find_last_of('.') + 1` as the start. When there is no dot, `find_last_of` returns `npos`, adding 1 wraps to 0, and the entire argument becomes the extension. An argument of `wav` therefore yields `wav`, and `main` passes it to `check_sound` as if the name had said so. An argument of `v1.2/readme` yields `2/readme`, and the output says there is no loader for `.2/readme` files, which is nonsense.

The second cause is that `report` always prints `SDL_GetError()` after a failed check. That works when a load function returns a null pointer, because the library normally sets an error on that path. But the checks also reject a surface whose `w` or `h` is not positive and a chunk whose `alen` is 0. In those cases the load has succeeded, so nothing has described the problem. The line ends in a colon and an empty string, or in some leftover error from inside the load.

The decoder check has the same flaw in a stronger form. It calls `SDL_ClearError()` immediately before comparing the sets, so a mismatch is certain to print no reason at all. The line does list the decoders found, but the reader has to know the expected four and compare them by hand.

For names, I cut the argument down to the part after the last slash or backslash and look for the dot only there. With no separator, the same wrap from `npos` to 0 keeps the whole name, which is what I want in that place. With no dot in the name, `extension` returns an empty string. `main` then needs its own branch for an empty `ext`, because the general message would read "no loader for . files". With that in place, `wav` and `v1.2/readme` both fail with "the name has no extension".

A name that ends in a dot, such as `sound.`, also gives an empty extension and takes the same branch. A name like `.png` keeps its present result, because the dot is in the name itself and `png` follows it. For ordinary paths such as `sounds/hit.OGG`, the last dot is in the file name, so the extension is `ogg` before and after. The only arguments that lose a pass are those without a dot whose whole text happens to equal a known extension, and accepting them was an accident.

For empty results, I want the code that detects the emptiness to set the error, since only it knows what is wrong. The picture check and the text check test the same two fields, so one helper, `has_pixels`, serves both. It returns false for a null surface without touching the library's own error, and for an empty surface it sets an error with the dimensions. `has_samples` does the same for a chunk. The helper runs while the arguments of `report` are evaluated, so its message is already in place when `report` reads the error.

I considered giving `report` a reason parameter instead. Most checks would then have to pass `SDL_GetError()` themselves, and evaluating it in the same argument list as the load result invites ordering mistakes. `main` already uses `SDL_SetError` to explain an unknown extension, so following that habit keeps one channel for reasons. As a concrete case, a picture that loads as 0 by 16 pixels can today end in a bare colon. It will end in "the surface is empty, 0 x 16 pixels".

For the decoders, I build the difference in both directions instead of comparing the sets for equality. An empty difference means exactly that the sets are equal, so the verdict is unchanged. If the mixer offers WAVE, OGG, MP3 and FLAC, the present line lists those four names and stops after the colon. The new one goes on with "missing DRMP3, unexpected FLAC". The preceding `SDL_ClearError()` has no purpose left, because a mismatch sets its own error and a match prints none.

Some failures may still arrive without an error, for instance if one of the init functions returns an incomplete set of flags and says nothing. `report` therefore falls back to "the library gave no reason" when the error string is empty. This cannot detect a stale error left by an earlier startup check, and I accept that. Splitting the function into a passing and a failing path makes this easy to read, and the passing line keeps its exact spacing, with three spaces after "ok".

A test should run the program with `wav`, with `v1.2/readme` and with a correctly named good file, and check the two extension messages and the unchanged passing line. A WAV file with no sample data would be a useful addition, though how the mixer treats it still has to be checked, since it may refuse the file with an error of its own. Whatever script runs this probably looks only at the exit code, which keeps its meaning. The comment at the top should also say that the extension decides the kind and that failures carry a reason.

@@ -1,9 +1,11 @@
 // Starts every third-party library the game uses and loads each file named
 // on the command line with the function the game loads its kind with:
 // pictures with IMG_Load, sounds with Mix_LoadWAV and Mix_LoadMUS, fonts
-// with TTF_OpenFont and a line of text rendered. Prints a line per check and
-// exits with 1 when one failed. The mixer must have exactly the music
-// decoders of the game's sounds: a format the game does not use is not built.
+// with TTF_OpenFont and a line of text rendered. The extension of a file's
+// name tells its kind, so a file whose name has none fails. Prints a line per
+// check, with the reason of a failure, and exits with 1 when one failed. The
+// mixer must have exactly the music decoders of the game's sounds: a format
+// the game does not use is not built.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -20,25 +22,51 @@
 int failures = 0;
 
 void report(bool ok, const std::string& what) {
-    std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what.c_str(), ok ? "" : ": ", ok ? "" : SDL_GetError());
-    if (!ok) ++failures;
+    if (ok) {
+        std::printf("ok   %s\n", what.c_str());
+        return;
+    }
+    const std::string reason = SDL_GetError();
+    std::printf("FAIL %s: %s\n", what.c_str(), reason.empty() ? "the library gave no reason" : reason.c_str());
+    ++failures;
 }
 
+// The extension of the file's name in lower case, empty when the name has
+// none. A dot in the name of a directory does not count.
 std::string extension(const std::string& file) {
-    std::string ext = file.substr(file.find_last_of('.') + 1);
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    const std::string::size_type dot = name.find_last_of('.');
+    if (dot == std::string::npos) return "";
+    std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
 
+// Sets the error for an empty surface itself: to SDL that is no failure.
+bool has_pixels(const SDL_Surface* surface) {
+    if (surface == nullptr) return false;
+    if (surface->w > 0 && surface->h > 0) return true;
+    SDL_SetError("the surface is empty, %d x %d pixels", surface->w, surface->h);
+    return false;
+}
+
+// The same for a sound.
+bool has_samples(const Mix_Chunk* chunk) {
+    if (chunk == nullptr) return false;
+    if (chunk->alen > 0) return true;
+    SDL_SetError("the sound has no samples");
+    return false;
+}
+
 void check_picture(const std::string& file) {
     SDL_Surface* picture = IMG_Load(file.c_str());
-    report(picture != nullptr && picture->w > 0 && picture->h > 0, "picture " + file);
+    report(has_pixels(picture), "picture " + file);
     SDL_FreeSurface(picture);
 }
 
 void check_sound(const std::string& file) {
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    report(chunk != nullptr && chunk->alen > 0, "sound " + file);
+    report(has_samples(chunk), "sound " + file);
     Mix_FreeChunk(chunk);
     Mix_Music* music = Mix_LoadMUS(file.c_str());
     report(music != nullptr, "music " + file);
@@ -50,7 +78,7 @@
     report(font != nullptr, "font " + file);
     if (font == nullptr) return;
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Tessellux 0123", SDL_Color{255, 255, 255, 255});
-    report(text != nullptr && text->w > 0 && text->h > 0, "text in " + file);
+    report(has_pixels(text), "text in " + file);
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
 }
@@ -72,8 +100,16 @@
         decoders.insert(Mix_GetMusicDecoder(i));
         names += std::string(" ") + Mix_GetMusicDecoder(i);
     }
-    SDL_ClearError();
-    report(decoders == std::set<std::string>{"WAVE", "OGG", "DRMP3", "MP3"}, "music decoders" + names);
+    const std::set<std::string> wanted{"WAVE", "OGG", "DRMP3", "MP3"};
+    std::string wrong;
+    for (const std::string& name : wanted) {
+        if (decoders.count(name) == 0) wrong += (wrong.empty() ? "" : ", ") + ("missing " + name);
+    }
+    for (const std::string& name : decoders) {
+        if (wanted.count(name) == 0) wrong += (wrong.empty() ? "" : ", ") + ("unexpected " + name);
+    }
+    if (!wrong.empty()) SDL_SetError("%s", wrong.c_str());
+    report(wrong.empty(), "music decoders" + names);
 
     for (int i = 1; i < argc; ++i) {
         const std::string file = argv[i], ext = extension(file);
@@ -84,6 +120,9 @@
             check_sound(file);
         } else if (ext == "ttf") {
             check_font(file);
+        } else if (ext.empty()) {
+            SDL_SetError("the name has no extension");
+            report(false, file);
         } else {
             SDL_SetError("no loader for .%s files", ext.c_str());
             report(false, file);
